When `make_content` cannot read a drawn default picture, it stops with that one message and drops what it has already found out about the content. Warnings are not printed, and neither are errors for named pictures that failed to convert, so the author learns of them only on a later run. The content's warnings and errors should be printed even when a drawn picture is unreadable. Content errors should end the run as usual, without mentioning the drawn picture. With warnings only, the unreadable drawn picture should still stop the run after them, before anything is written.

`make_pictures` does two jobs in one loop, and they fail in different ways. A picture with a `source` goes through `wallpaper::convert_picture`, and a `PictureError` from it becomes an entry in `diagnostics` at `source_named_at`. A picture without a `source` is read from the `drawn` folder, and if `contents` returns nothing, the function throws a `std::runtime_error`. The comment beside the throw gives a sound reason: the drawn pictures are not part of the content folder, so no manifest line is to blame.

The trouble is when the throw happens. `run` calls `make_pictures` first and only afterwards sorts `diagnostics` so that the errors come last, so anything printed from that list has to come later still. An exception from `make_pictures` skips all of it. `program_main` catches it, prints the program's name and the exception's message, and returns status 1. The warnings that `load_exhibition` collected, and any conversion errors already added, are lost with the stack.

Take an exhibition with one warning about a text, no `source` for `arbol`, and no `arbol.bmp` in a drawn folder called `drawn`. Today standard error holds only "make_content: cannot read the drawn picture" followed by the path of `arbol.bmp` in that folder. With the new order the warning comes first and the same message follows. The status is 1 in both cases.

The second case is worse for an author. Suppose `pikachu` names a file that cannot be decoded, and `arbol.bmp` is again missing. `pikachu` comes first in the catalogue, so its error is already in `diagnostics` when the throw for `arbol` discards it. The author repairs the drawn folder, runs again, and only then hears about their own picture. With the two jobs separated, the first run reports the `pikachu` error, ending in "; give a PNG or JPEG picture", and returns 1 at the check for errors. The missing `arbol.bmp` is not mentioned in that run. I accept that, because content errors already stop a run before later work, and the drawn folder is probably filled by the build and not by the author.

So I split the function. `convert_sources` handles only the pictures with a `source` and can add errors. `add_drawn_defaults` handles the rest and can throw. `run` calls the first where `make_pictures` stands now, and the second just after the branch that returns 1. That point is still before `create_directories` and `write_if_changed` for the header, so an unreadable drawn picture continues to leave the earlier header and pictures untouched.

I considered two smaller changes. Turning the missing drawn picture into a diagnostic would keep the single loop, but it would contradict the comment about manifest lines and make the final message blame the exhibition for a fault outside it. Catching the exception in `run`, printing the list and rethrowing would work for warnings, but pictures after the missing one would remain unconverted, so their errors would still be absent. Separating the passes avoids both problems and leaves the exception's type and text as they are.

The split does affect how files are matched to pictures. The present list grows by `push_back`, so with two passes the order would be wrong whenever drawn and converted pictures alternate. I therefore size the list to `exhibition.pictures.size()` at the start and let each pass fill `files[k]` for its own pictures. A failed conversion leaves an empty entry, which is harmless because its error ends the run before `add_drawn_defaults`. If the list already held errors, conversion is skipped and `pictures` stays empty, but the same check returns before anything indexes into it.

A test should pin down both examples: a warning plus a missing drawn file must print the two in that order, and a broken source plus a missing drawn file must print the content error. Both should expect status 1 and no header written. A third test should mix converted and drawn pictures, with a converted one between two drawn ones, and check that each output file holds its own picture, since that is where an indexing mistake would show.

@@ -74,30 +74,38 @@
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The BMP file of each picture: its own picture converted, or the drawn default.
-std::vector<std::vector<std::uint8_t>> make_pictures(const exhibition::Exhibition& exhibition, const fs::path& drawn,
-                                                     exhibition::Diagnostics& diagnostics) {
-    // files[k] belongs to pictures[k] only while no conversion fails, since a failed one adds no
-    // entry. It does add an error, and run() then writes nothing.
-    std::vector<std::vector<std::uint8_t>> files;
-    for (const exhibition::Picture& picture : exhibition.pictures) {
-        if (!picture.source) {
-            const fs::path default_file = drawn / picture.bitmap_file;
-            std::optional<std::vector<std::uint8_t>> bytes = contents(default_file);
-            // The drawn pictures are not part of the content folder, so a missing one is thrown
-            // and not reported against a manifest line.
-            if (!bytes) throw std::runtime_error("cannot read the drawn picture " + default_file.string());
-            files.push_back(std::move(*bytes));
-            continue;
-        }
+// The BMP files of the pictures that the content names. files[k] belongs to pictures[k]; it stays
+// empty for a picture without a source, which add_drawn_defaults() fills, and for a failed
+// conversion, which adds an error, so that run() writes nothing.
+std::vector<std::vector<std::uint8_t>> convert_sources(const exhibition::Exhibition& exhibition,
+                                                       exhibition::Diagnostics& diagnostics) {
+    std::vector<std::vector<std::uint8_t>> files(exhibition.pictures.size());
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const exhibition::Picture& picture = exhibition.pictures[k];
+        if (!picture.source) continue;
         try {
-            files.push_back(bmp4::encode(wallpaper::convert_picture(*picture.source).picture));
+            files[k] = bmp4::encode(wallpaper::convert_picture(*picture.source).picture);
         } catch (const wallpaper::PictureError& error) {
             diagnostics.push_back({exhibition::Severity::error, picture.source_named_at,
                                    std::string(error.what()) + "; give a PNG or JPEG picture"});
         }
     }
     return files;
+}
+
+// Fills the entry of each picture without a source with its drawn default.
+void add_drawn_defaults(const exhibition::Exhibition& exhibition, const fs::path& drawn,
+                        std::vector<std::vector<std::uint8_t>>& files) {
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const exhibition::Picture& picture = exhibition.pictures[k];
+        if (picture.source) continue;
+        const fs::path default_file = drawn / picture.bitmap_file;
+        std::optional<std::vector<std::uint8_t>> bytes = contents(default_file);
+        // The drawn pictures are not part of the content folder, so a missing one is thrown
+        // and not reported against a manifest line.
+        if (!bytes) throw std::runtime_error("cannot read the drawn picture " + default_file.string());
+        files[k] = std::move(*bytes);
+    }
 }
 
 // Unchanged content leaves the header's time alone, and so the firmware is not compiled again.
@@ -116,7 +124,7 @@
     std::vector<std::vector<std::uint8_t>> pictures;
     // Skipped after errors, because an incomplete picture has no bitmap_file and perhaps no
     // source.
-    if (!exhibition::has_errors(diagnostics)) pictures = make_pictures(exhibition, options.drawn, diagnostics);
+    if (!exhibition::has_errors(diagnostics)) pictures = convert_sources(exhibition, diagnostics);
     // The errors last, next to the line that says the build stops for them.
     std::stable_partition(diagnostics.begin(), diagnostics.end(),
                           [](const exhibition::Diagnostic& d) { return d.severity == exhibition::Severity::warning; });
@@ -127,6 +135,9 @@
                   << " has errors (above); the kiosk's image is left as it was\n";
         return 1;
     }
+    // Only after the diagnostics are printed, since a missing drawn picture is thrown and would
+    // take them with it; but before the first file is written.
+    add_drawn_defaults(exhibition, options.drawn, pictures);
     // A bare file name such as FILE.h has no parent path, so there is no folder to make.
     if (options.header.has_parent_path()) fs::create_directories(options.header.parent_path());
     write_if_changed(options.header, exhibition::firmware_header(exhibition));
